When `string-cipher encrypt` refuses an input because it is not UTF-8, it prints only the general reason. Someone preparing a long text must then hunt for the offending character. The message should also give the line and the byte within that line where the first invalid UTF-8 sequence starts. It should not quote the text, and other encryption failures should read as they do today.

When `patrol::StringCipher::TryEncrypt` fails, the encrypt branch prints "cannot encrypt: " followed by `cipherText.Error()` and returns `kFailed`. `TryEncrypt` takes the whole text and returns only a reason, and it fails when the plaintext is not UTF-8 or when the random source fails. For a bad encoding the reason is probably just that the text is not UTF-8. That is correct but of little help for a long policy text with one character saved in an old single-byte encoding.

The position has to be worked out in the tool, because the `Result` carries only a string and changing the cipher's interface would reach beyond this program. The failure branch still holds `*input`, so I can scan it there with a small helper, `FindBadUtf8`, and append what it finds. I prefer this to validating before the call: `TryEncrypt` stays the only judge of what is accepted, and a successful encryption does no extra work. If the scan finds nothing, as after a random source failure on valid text, the message stays exactly as it is now. The added words state a fact about the input, so they hold even if the reason itself is about something else.

Take the bytes of "ok", a line feed, "caf", 0xE9 and " x". Today the output is "cannot encrypt: " plus the reason. With the scan, 0xE9 announces a three-byte sequence, but the space after it is not a continuation byte, so the message gains " (input has invalid UTF-8 at line 2, byte 4)". A file saved as UTF-16 with the leading bytes 0xFF 0xFE gives line 1, byte 1, which hints that the whole file has the wrong encoding.

The scan must be strict, or it would miss some bad inputs and leave the message without a position. It therefore rejects overlong forms, surrogates and values above U+10FFFF as well as stray continuation bytes and a sequence cut off by the end of the input. In each case the reported position is that of the first byte of the bad sequence. Lines end at a line feed, so a carriage return before it counts as a byte of its line. The column is a byte count, not a character count, and the message says "byte" for that reason. Only numbers are printed, which keeps the plaintext out of the error output, in line with the cipher's own rule for its messages.

Tests should pin the 0xE9 example at line 2, byte 4, a truncated sequence at the end of the input, and a surrogate such as 0xED 0xA0 0x80. A valid two-byte character before the bad byte on the same line should advance the count by two. The exit status for these failures remains `kFailed`, and valid text should still encrypt without any message from this branch.

@@ -210,6 +210,39 @@
     return true;
 }
 
+// Where the first invalid UTF-8 sequence of the text starts, as "line L, byte B" (both counted
+// from 1, the byte within its line), or nullopt when the text is UTF-8. Names the place only,
+// so the result may be printed without giving away the text.
+std::optional<std::string> FindBadUtf8(std::string_view text) {
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        bool valid = length != 0 && length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k)
+            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        if (valid && length > 1) {
+            // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            valid = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+                    !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+        }
+        if (!valid)
+            return "line " + std::to_string(line) + ", byte " + std::to_string(i - lineStart + 1);
+        i += length;
+        if (lead == '\n') ++line, lineStart = i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,7 +281,9 @@
     if (options->command == "encrypt") {
         auto cipherText = patrol::StringCipher::TryEncrypt(*input, *passPhrase);
         if (!cipherText) {
-            Complain("cannot encrypt: " + cipherText.Error());
+            const auto bad = FindBadUtf8(*input);
+            Complain("cannot encrypt: " + cipherText.Error() +
+                     (bad ? " (input has invalid UTF-8 at " + *bad + ")" : ""));
             return kFailed;
         }
         output = std::move(cipherText).Value() + "\n";
